The Credential Manager tests check how a saved token looks to Windows, but trust the store's own word that a token is gone. If `remove()` reported success and left the entry in place, the refresh token would stay on the machine and these tests would not notice. `presence()` is not checked here either.

Please have the tests confirm removal with Windows itself, including for an entry whose blob cannot be read, and show that removal leaves another service's entry alone. They should also check `presence()` with nothing stored, after a save, after a removal, and for an earlier installation's entry.

The fixture's `SetUp` calls `store->remove()` and asserts only that the returned `Result` is a success. That proves the store says it removed the entry, not that Windows no longer has it. The comment above `kTarget` says that these tests read and write the target directly through the Win32 credential calls, and removal is where that independence is missing. For a refresh token this matters, because a token that survives its removal is still a usable secret.

Suppose `remove()` returned success without deleting anything, and an earlier run had left `rt-earlier` under `kTarget`. Under the present lines, `ASSERT_TRUE(store->remove())` passes and the test body starts with the old entry still there. With a direct question to Windows after it, the status is `ERROR_SUCCESS`, which is 0, while the expected value is `ERROR_NOT_FOUND`, which is 1168, so the test stops in `SetUp`. When the removal works, both values are 1168 and the test goes on as before.

I want that question in one place, so I add a small function, `entry_status()`, next to `kTarget`. It calls `CredReadW`, frees the credential if there is one, and returns either `ERROR_SUCCESS` or the value of `GetLastError()`. A plain bool would be shorter, but it would treat any failure of `CredReadW` as a missing entry. With the error code, a refused or broken read does not pass for a completed removal. Two named `DWORD` constants keep the expectations readable and avoid comparing a signed macro with an unsigned value.

Asking the store instead, through `load()`, is the obvious alternative, but it is not enough on its own. A store that looked under the wrong name could remove nothing, load nothing and agree with itself. I still check `load()` after a removal, because callers depend on it returning an empty optional there and not an error, but the Windows check comes first.

Presence belongs in the same test, since it is the other way a caller learns whether a token exists. The interface says that stores that never lock answer `presence()` from `load()`, and the Windows store is probably one of them. So I expect `Presence::None` on a fresh fixture, `Presence::Stored` after saving `rt-stored`, and `Presence::None` again after the removal. The test ends with a second `remove()`, because the interface promises that nothing stored is success, and here the entry is known to be absent at that moment.

The entry written as an earlier installation would write it deserves the presence check too. That test already loads `rt-earlier` from a credential that the store did not create. If presence depended on something only the store's own `save()` leaves behind, a user who upgrades could be treated as having no token. One expectation of `Presence::Stored` right after the load covers this, before the test goes on to replace the value.

The unreadable entry is the most interesting edge case. The three bytes `'a', 0, 'b'` cannot be whole UTF-16 units, and the present test stops once `load()` has failed. The entry is still in Credential Manager at that point, so I first assert `ERROR_SUCCESS` from Windows, then remove it and expect `ERROR_NOT_FOUND`. This rules out a `remove()` that has to decode the blob before it can delete it, which would leave the user with an entry that can be neither used nor cleared. I do not assert what `presence()` gives for this blob. It is probably an error, but the interface does not spell that case out.

Removal must also not reach too far. I make a second store for the service `plovanti-varn-test-other`, whose name begins with the fixture's service name, so a removal that matched by prefix would take both entries. Each store saves its own token, the fixture's store removes its entry, and the other store must still load `rt-other`. The test then removes that second entry itself, because `SetUp` and `TearDown` only handle the fixture's store. If the test stops early and leaves the entry behind, the next run's `save()` replaces it, so no extra preparation is needed.

The existing checks all stay, and the store's code needs no change for any of this. Every new expectation follows from the documented interface or from the documented behaviour of the Win32 credential calls. Wine should also report `ERROR_NOT_FOUND` for a missing target, though that is worth confirming on the Wine version the tests run under, since `SetUp` now depends on it for each test.

@@ -16,6 +16,18 @@
 // only if the store made in SetUp for "plovanti-varn-test" names its entry this way.
 constexpr const wchar_t* kTarget = L"refresh-token.plovanti-varn-test";
 
+constexpr DWORD kEntryExists = ERROR_SUCCESS;
+constexpr DWORD kNoEntry = ERROR_NOT_FOUND;
+
+// What Windows itself says about kTarget: kEntryExists, or the error CredReadW left. Any error but
+// kNoEntry means the question was not answered, so it must not pass for a missing entry.
+DWORD entry_status() {
+  PCREDENTIALW cred = nullptr;
+  if (!CredReadW(kTarget, CRED_TYPE_GENERIC, 0, &cred)) return GetLastError();
+  CredFree(cred);
+  return kEntryExists;
+}
+
 class CredentialManagerTest : public ::testing::Test {
  protected:
   // Each test starts with no entry: remove must also succeed when nothing is stored, and it clears
@@ -25,6 +37,8 @@
     ASSERT_TRUE(made) << made.error();
     store = *made;
     ASSERT_TRUE(store->remove());
+    // Asked of Windows, so a remove that only reports success is caught here.
+    ASSERT_EQ(entry_status(), kNoEntry);
   }
   // The result is ignored, so a failing cleanup does not fail a test that passed.
   void TearDown() override { (void)store->remove(); }
@@ -45,6 +59,20 @@
   CredFree(cred);
 }
 
+TEST_F(CredentialManagerTest, RemoveDeletesTheEntryAndPresenceFollows) {
+  EXPECT_EQ(store->presence().value(), Presence::None);
+  ASSERT_TRUE(store->save("rt-stored"));
+  EXPECT_EQ(entry_status(), kEntryExists);
+  EXPECT_EQ(store->presence().value(), Presence::Stored);
+
+  ASSERT_TRUE(store->remove());
+  EXPECT_EQ(entry_status(), kNoEntry);
+  EXPECT_FALSE(store->load().value().has_value());
+  EXPECT_EQ(store->presence().value(), Presence::None);
+  // Nothing is stored any more, and removing nothing is success.
+  EXPECT_TRUE(store->remove());
+}
+
 TEST_F(CredentialManagerTest, AnEarlierInstallationsEntryIsFoundAndTheLargestTokenFits) {
   const wchar_t blob[] = L"rt-earlier";
   CREDENTIALW cred{};
@@ -58,6 +86,8 @@
   cred.CredentialBlob = reinterpret_cast<LPBYTE>(const_cast<wchar_t*>(blob));
   ASSERT_TRUE(CredWriteW(&cred, 0));
   EXPECT_EQ(store->load().value(), "rt-earlier");
+  // Presence must not depend on the entry having been written by this store.
+  EXPECT_EQ(store->presence().value(), Presence::Stored);
 
   // 2560 bytes, Windows' limit for a blob (Wine does not enforce the limit, so the test
   // cannot show a larger one failing).
@@ -78,6 +108,26 @@
   cred.CredentialBlob = const_cast<LPBYTE>(odd);
   ASSERT_TRUE(CredWriteW(&cred, 0));
   EXPECT_FALSE(store->load());
+
+  // The entry is unreadable but still there, and remove must be able to clear it.
+  ASSERT_EQ(entry_status(), kEntryExists);
+  EXPECT_TRUE(store->remove());
+  EXPECT_EQ(entry_status(), kNoEntry);
+}
+
+TEST_F(CredentialManagerTest, RemoveLeavesAnotherServicesEntry) {
+  // The other service's name begins with the fixture's, so a removal by prefix would take both.
+  auto made = make_platform_credential_store("plovanti-varn-test-other", kCredentialAccount);
+  ASSERT_TRUE(made) << made.error();
+  auto other = *made;
+  ASSERT_TRUE(other->save("rt-other"));
+  ASSERT_TRUE(store->save("rt-own"));
+
+  EXPECT_TRUE(store->remove());
+  EXPECT_EQ(entry_status(), kNoEntry);
+  EXPECT_EQ(other->load().value(), "rt-other");
+  // The fixture cleans up only its own entry.
+  EXPECT_TRUE(other->remove());
 }
 
 }  // namespace
